The main window accepts no files dragged onto it. Someone with a config file in Explorer has to use the Open command and find it again in the dialog, or start the program with the file on the command line. Dropping a single file on the window should open it just as Open does with a chosen file, including names outside the system's code page and the usual error when it cannot be loaded. The program holds one document, so a drop of several files should beep and change nothing, as should a drop while the main window is disabled behind a dialog.

The constructor finishes by building GradientCaption1 and giving it its start colour and step count, and nothing there tells the system that the window takes files. Without that, Explorer shows the no-drop cursor over the window and WM_DROPFILES does not arrive. The message cases around WM_FONTCHANGE do not mention it either. So two things are missing: the registration, and a handler that turns the dropped data into a path for the existing opening steps.

Those steps already exist. TForm1::openFile takes a UTF-8 path, and MainWindowSteps::openFile is documented as making the file the document when it loads, and raising an error otherwise. Open uses the same steps once its dialog returns a path. Routing the drop through openFile therefore gives it the same result as a file chosen in the dialog, and I don't need to touch the buffer, the labels or the Save state here.

For the registration I use DragAcceptFiles and WM_DROPFILES instead of an OLE drop target. IDropTarget would need OLE initialised on the thread, a COM object and a matching revoke, which only pays off for custom feedback or for data other than files. DragAcceptFiles is one call on the finished window, and it belongs at the end of the constructor, when the children and the caption are in place. Most of the client area is covered by child controls, but the system probably looks up the parent chain for a window that accepts files, so registering the main window should be enough. That is worth trying by hand over the list and over a place field.

The HDROP in wParam is memory that the receiver must release with DragFinish. openFile can raise, for instance when the dropped item is a folder, since the buffer refuses anything that is not a regular file. A plain DragFinish after the call would be skipped then, and the memory would leak. I wrap the handle in a small local class, DroppedFiles, whose destructor calls DragFinish, so each way out of the handler releases it. The error itself needs no catch here, because the Window base class reports errors that end a handler.

The path needs some care. DragQueryFileW with a null buffer returns the length without the terminating NUL, so I size a wstring to that length and pass length + 1 as the capacity. The terminator then lands on the string's own terminator, which is allowed because its value is zero. I prefer this to a MAX_PATH array, which would cut a longer path and then report a wrong name as missing. core::win32::narrow converts the result to the UTF-8 that openFile expects. The Windows-1252 helpers would be wrong for this, since they are meant for place texts, not file names.

Take a drop of the single file C:\cfg\europe.cfg. Today the window refuses it and the document stays as it is. With the handler in place, count() gives 1, the length query gives 17, the second query gets a capacity of 18, and openFile receives the same 17 characters in UTF-8. A name with Greek or Japanese letters takes the same route, only with more bytes than characters after narrow.

Several files at once need a decision. With two files selected, count() gives 2. Opening the first would be arbitrary, because the order depends on how Explorer lists the selection, and opening them in turn would leave only the last one as the document. I refuse any count other than 1 with a MessageBeep and call nothing, so the current document stays. A beep also suits the place fields, which already refuse unsuitable input that way.

The other case to refuse is a drop while a modal dialog is up. The file dialog runs with this window as its owner, so the window is disabled for that time. Opening a dropped file then would swap the document underneath a Save dialog that is about to write it. The system may already keep drops away from a disabled window, but WM_DROPFILES is posted and could be handled after the dialog has started. Checking IsWindowEnabled when the message is handled covers that as well, with the same beep.

The handler lives in handleMessage and the wrapper in the unnamed namespace, so the class declaration stays as it is. The only new include is shellapi.h, which follows the project headers that already bring in windows.h. Linking needs shell32, which MinGW links by default, though that should be checked for any other toolchain in use. The comment at the top of the file gets a sentence about dropped files.

A test can build an HDROP by hand: a DROPFILES header with fWide set, followed by a double-NUL-terminated list, sent to the window as WM_DROPFILES. It should pin down that one valid path loads the document, that a name outside Windows-1252 loads too, that two paths leave the document alone, and that a disabled window ignores a single valid path. A missing file should give the same error as openFile gives for that path.

@@ -5,7 +5,8 @@
  * gradient caption. WM_COMMAND is turned into the named handlers, which hand the work to the
  * shared steps, m_steps and m_preferences. Those steps call back through the view methods at the
  * end of the file, which read and change the child windows. Colour requests look the control up in
- * m_designs, and DPI changes reapply the layout and the list's item height.
+ * m_designs, and DPI changes reapply the layout and the list's item height. A single file dropped
+ * on the window is opened by the same steps as a file chosen in the Open dialog.
  */
 #include "win32/windows/MainWin.h"
 
@@ -27,6 +28,8 @@
 #include "win32/windows/ControlIds.h"
 #include "win32/windows/DesignSpeedButton.h"
 #include "win32/windows/PlaceEditFilter.h"
+
+#include <shellapi.h>
 
 #include <stdexcept>
 #include <string_view>
@@ -111,6 +114,33 @@
     return box;
 }
 
+// The files of one WM_DROPFILES. The system hands their names over in memory that the receiver
+// releases; the destructor does so, also when opening a file ends in an exception.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop)
+        : m_drop(drop) {}
+    ~DroppedFiles() { ::DragFinish(m_drop); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    UINT count() const { return ::DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0); }
+
+    // The path of one file in UTF-8, however long it is.
+    std::string path(UINT index) const {
+        // The length leaves out the terminating NUL, while the buffer size counts it; the NUL
+        // falls on the string's own terminator.
+        const UINT length = ::DragQueryFileW(m_drop, index, nullptr, 0);
+        std::wstring wide(length, L'\0');
+        ::DragQueryFileW(m_drop, index, wide.data(), length + 1);
+        return core::win32::narrow(wide);
+    }
+
+private:
+    HDROP m_drop;
+};
+
 } // namespace
 
 TForm1::TForm1(HWND owner) {
@@ -144,6 +174,9 @@
     GradientCaption1->startColor = caption.startColor;
     // The start colour and step count are set on the caption after construction.
     GradientCaption1->gradientSteps = caption.gradientSteps;
+
+    // From here on the window takes files dragged from Explorer; they arrive as WM_DROPFILES.
+    ::DragAcceptFiles(hwnd(), TRUE);
 }
 
 void TForm1::createControls() {
@@ -396,6 +429,18 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
         return controlColors(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_DROPFILES: {
+        const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+        // There is one document, so several files at once are refused. A disabled window has a
+        // modal dialog open, and the document must not change beneath it.
+        if (!::IsWindowEnabled(hwnd()) || files.count() != 1) {
+            ::MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        // A file that does not load raises the same error as one chosen in the Open dialog.
+        openFile(files.path(0));
+        return 0;
+    }
     case WM_FONTCHANGE:
         // Fonts installed or removed: the font picker lists them anew.
         FontComboBox1->refresh();
